Writing the settlement report costs more than it should when a run has a great many rejected lines. Each rejected line is sent to the output file in seven small pieces, the same file name is measured again every time, and its line number is converted to decimal with 128-bit arithmetic although it is an ordinary 64-bit value. A badly damaged payment file can give millions of such lines. Please make the rejected-lines section, and the printing of numbers that fit in 64 bits, cheaper. The report must stay byte for byte the same, including for figures wider than 64 bits.

The only part of this report whose length grows with the input is the loop over `c.rejected`. The other sections visible around it print single figures, so their cost hardly matters. The program does expect this list to get long, because its rejected-line record is documented as keeping static texts so that millions of lines cost no allocation each. The loop is therefore the hot path, and `Put_Number`, which it calls once per line, belongs to it.

In the loop, every rejected line makes seven `Put` calls: the "rejected: " label, the file name, a colon, the number, a colon with a space, the reason and the newline. Three of those go through `Put_Text`, which needs a `strlen` for text whose length is not known in advance. `Output_File` buffers the bytes, so these calls are not seven system writes, but each is still a call with its own bookkeeping for a handful of bytes. The label and file name are also the same for long stretches, since rejected lines are probably recorded file by file.

`Put_Number` has a different cost. It takes a `Wide_Int` so that sums and differences of 64-bit figures cannot wrap, and it then divides the 128-bit magnitude by ten for every digit. On the usual 64-bit targets a 128-bit division is a library call, whereas a 64-bit division by a constant becomes a multiplication and a shift. For line 1234567 the present loop does seven rounds of 128-bit remainder and quotient to produce seven digits, although the value fits easily in 64 bits.

I keep the wide parameter, because the figures that need it still have to print correctly. Instead I take digits with 128-bit arithmetic only while the magnitude is above `UINT64_MAX`, and finish in a `uint64_t`. For 1234567 the wide loop does not run at all, and seven 64-bit rounds give the same text. For 18446744073709551616, which is one more than `UINT64_MAX`, one wide round writes the final 6 and leaves 1844674407370955161 for the narrow loop. The value `UINT64_MAX` itself skips the wide loop, because the comparison is strictly greater.

The boundaries hold up. Zero reaches the narrow `do` loop, which always writes one digit, so it still prints as "0". A value that went through the wide loop cannot gain a leading zero, because dividing something above `UINT64_MAX` by ten leaves a large non-zero rest. Negation still happens on the unsigned magnitude, so the most negative `Wide_Int` works as before. It needs 39 digits and a sign, which is exactly the 40 characters of the present buffer, and I give that size a name because two callers now need such a buffer.

For the loop, I build each line in one `std::string` that lives across iterations and hand it over with a single `Put`. The part up to the colon after the file name is rebuilt only when `r.file` differs from the previous pointer, and for other lines the string is cut back to that part. Comparing pointers is safe: all entries exist at the same time and nothing changes their texts during the loop, so equal pointers mean equal names. Two pointers to equal text would only cause a harmless rebuild. The string soon reaches the length of the longest line and then stops allocating.

To put the digits into that string I split the conversion from the output: `Format_Number` writes backwards from the end of a caller's buffer and returns the first character, and `Put_Number` becomes a thin wrapper around it. I considered formatting straight into the output buffer through `Room` and `Commit`, but that needs a bound on the length of the file name and reason, which the loop does not have. Remembering the length of each reason is also possible, but reasons may alternate from line to line and the texts are short, so I leave that `strlen` in place.

Errors need no new handling, since `Put` keeps them for `Finish`, which is still checked right after the loop. A test should compare the whole report byte for byte, with rejected lines from two files, several lines in a row from one of them and differing reasons. It should also include a figure on each side of the 64-bit limit where the totals allow it, a zero, and a negative difference. An empty list must still write nothing after the count.

@@ -2,6 +2,7 @@
 // headings, so that a person can read it and a script can pick a figure by its label.
 #include "control/Settlement_Report.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,21 +17,38 @@
 __extension__ typedef __int128 Wide_Int;
 __extension__ typedef unsigned __int128 Wide_Unsigned;
 
+// The most characters a Wide_Int takes in decimal: a sign and 39 digits.
+constexpr size_t NUMBER_BYTES = 40;
+
 void Put_Text(Output_File* out, const char* text) { out->Put(text, std::strlen(text)); }
+
+// Formats value in signed decimal into the at most NUMBER_BYTES characters that end just before
+// end. Returns the first of them.
+char* Format_Number(char* end, Wide_Int value) {
+  char* p = end;
+  // Work on the magnitude as unsigned so the most negative value has one too.
+  auto magnitude = static_cast<Wide_Unsigned>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  // 128-bit division is slow: use it only for the digits that leave more than 64 bits.
+  while (magnitude > UINT64_MAX) {
+    *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  }
+  auto rest = static_cast<uint64_t>(magnitude);
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  return p;
+}
 
 // Writes value in signed decimal.
 void Put_Number(Output_File* out, Wide_Int value) {
-  char digits[40];
-  char* p = digits + sizeof digits;
-  // Work on the magnitude as unsigned so the most negative value has one too.
-  auto magnitude = static_cast<Wide_Unsigned>(value);
-  if (value < 0) magnitude = 0 - magnitude;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--p = '-';
-  out->Put(p, static_cast<size_t>(digits + sizeof digits - p));
+  char digits[NUMBER_BYTES];
+  char* const end = digits + sizeof digits;
+  const char* first = Format_Number(end, value);
+  out->Put(first, static_cast<size_t>(end - first));
 }
 
 // Writes "label: value".
@@ -108,14 +126,23 @@
 
   Put_Text(&out, "\nRejected lines\n");
   Put_Figure(&out, "rejected lines", rejected);
+  // There can be millions of these: each is one Put, and its first lead bytes, "rejected: FILE:",
+  // are made again only when the file changes.
+  std::string text;
+  size_t lead = 0;
+  const char* lead_file = nullptr;
+  char digits[NUMBER_BYTES];
+  char* const digits_end = digits + sizeof digits;
   for (const Rejected_Line& r : c.rejected) {
-    Put_Text(&out, "rejected: ");
-    Put_Text(&out, r.file);
-    out.Put(":", 1);
-    Put_Number(&out, r.line);
-    out.Put(": ", 2);
-    Put_Text(&out, r.reason);
-    out.Put("\n", 1);
+    if (r.file != lead_file) {
+      lead_file = r.file;
+      text.assign("rejected: ").append(lead_file).append(":");
+      lead = text.size();
+    }
+    text.resize(lead);
+    text.append(Format_Number(digits_end, r.line), digits_end);
+    text.append(": ").append(r.reason).append("\n");
+    out.Put(text);
   }
 
   if (!out.Finish(true)) Fail_Run(out.Error() + "; no result is written");
